Opening the catalogue or writing its index involves the disk prompt, and that code does more string work than its output needs. The prompt text is assembled through a chain of temporary strings, although callers build it before they know whether it will be shown. A refusal reason that already fits on its row is still copied, and each wipe after the answer creates a new string of blanks. Please cut this needless copying and allocation. What the user sees must stay exactly the same: texts, positions, shortening of long reasons, wiping and the Esc answer.

The cost I am after is in readDataDiskPrompt and askForDataDisk. The first returns the finished prompt by value, and the programs pass that prompt into openCatalogueRecords as an argument. The text is therefore built on every such opening, including the ordinary one where the file is there and no prompt appears. The second runs once per refusal, and it builds strings only to print them and throw them away.

In readDataDiskPrompt, the text is one expression of six operands joined with operator+. The result starts as a short temporary and grows as each piece is appended, so its buffer can be outgrown more than once on the way. Take the data name VX7-FILE, an empty data drive and current drive C. The text is then 6 characters of "Press|", 6 of the Enter glyph, 16 of "|when disk with ", 8 of the name, 18 of " data is in drive " and 2 of "C:", which makes 56. All these lengths are known before the first character is copied, so I can reserve 56 once and append the pieces in the same order. The resulting text is the same, byte for byte.

In askForDataDisk, shortenAtBlank(reason, 79) is called for every reason, even an empty one, and its result is kept as a separate string. That function gives a text back whole when it fits, so for a reason of up to 79 characters the call only produces a copy. I can let shown be a std::string_view of reason and call shortenAtBlank only above 79 characters, with a local string owning the shortened text. The view stays valid because reason is a reference to a string that outlives the call, and the local string lives until the function returns.

The wipes have the same weakness. Each one constructs a std::string of blanks, prints it and destroys it. Ui::print accepts a std::string_view, so a constant row of Screen::kCols blanks can serve both wipes through a prefix of the right length. A shown reason is at most 79 characters and always fits in that row of 80. The field blanks_after is a plain int chosen by the caller, so I cannot assume the same limit for it. For a larger count the helper still builds a string and prints it in one call. I prefer that to printing several slices, because a single print leaves no question about how the screen wraps between calls.

Consider the reason "VX7-FILE.DTA: No space left on device", which has 37 characters, with the prompt at row 25, column 15. Today it is copied into shown, printed at row 24, column 15, and wiped with a freshly built string of 37 blanks. With the change it is printed at the same place directly from reason, and wiped with the first 37 blanks of the constant row. A reason of 100 characters still goes through shortenAtBlank with the limit 79, so its wording and starting column come out as they do now.

I considered giving recordFileName and indexFileName the same treatment and decided against it. A drive, an eight-character name and a four-character extension come to 14 characters, which common standard libraries hold inside the string object without any allocation. Making the prompt lazy would save more on a successful opening, but openCatalogueRecords takes a finished DataDiskPrompt, and changing that would reach into every program that calls it. The gain here is modest, and I would not claim that it shortens the wait for a drive.

The order of screen operations has to stay fixed. The prompt row is wiped first if blanks_after is positive, then the reason row if a reason was shown, and each wipe places the cursor before it prints. The return value still depends only on whether keyCode is 27. No signature changes, so callers need no attention.

Tests should pin down the full prompt text with an empty and with a set data drive. For reasons, the lengths worth checking are 0, 79 and 80, since 79 is the last one printed straight from the argument. A prompt with blanks_after at 80 and at 81 covers both ways of wiping, and a check that the reason row is blank after the answer covers the shared row of blanks.

@@ -7,10 +7,33 @@
  */
 #include "common/catalogue_files.h"
 
+#include <array>
+#include <string_view>
+
 #include "common/catalogue.h"
 #include "common/text_rules.h"
 
 namespace vx {
+
+namespace {
+
+// One screen row of blanks, from which the wipes below take as many as they need.
+constexpr std::array<char, Screen::kCols> kBlankRow = [] {
+  std::array<char, Screen::kCols> row{};
+  for (char& c : row) c = ' ';
+  return row;
+}();
+
+// Prints count blanks from row, col on; only more than a whole row of them needs a string.
+void wipe(Ui& ui, int row, int col, size_t count) {
+  ui.locate(row, col);
+  if (count <= kBlankRow.size())
+    ui.print(std::string_view(kBlankRow.data(), count));
+  else
+    ui.print(std::string(count, ' '));
+}
+
+}  // namespace
 
 std::string recordFileName(const Parameters& params) {
   return params.item(kDataDrive) + params.item(kDataName) + ".dta";
@@ -41,14 +64,29 @@
   DataDiskPrompt prompt;
   prompt.row = 25;
   prompt.column = 15;
-  prompt.text = "Press|" + enterKeyGlyph() + "|when disk with " + params.item(kDataName) +
-                " data is in drive " + dataDriveShown(params, current_drive);
+  constexpr std::string_view kPress = "Press|";
+  constexpr std::string_view kWhenDisk = "|when disk with ";
+  constexpr std::string_view kInDrive = " data is in drive ";
+  const std::string& glyph = enterKeyGlyph();
+  const std::string& data = params.item(kDataName);
+  const std::string drive = dataDriveShown(params, current_drive);
+  // Callers build the prompt before they know whether it is needed: one allocation is enough.
+  prompt.text.reserve(kPress.size() + glyph.size() + kWhenDisk.size() + data.size() +
+                      kInDrive.size() + drive.size());
+  prompt.text.append(kPress).append(glyph).append(kWhenDisk).append(data);
+  prompt.text.append(kInDrive).append(drive);
   return prompt;
 }
 
 bool askForDataDisk(Ui& ui, const DataDiskPrompt& prompt, const std::string& reason) {
   const int reason_row = prompt.row < 25 ? prompt.row + 1 : prompt.row - 1;
-  std::string shown = shortenAtBlank(reason, 79);
+  // A reason that fits is shown as it stands, without a copy.
+  std::string shortened;
+  std::string_view shown = reason;
+  if (shown.size() > 79) {
+    shortened = shortenAtBlank(reason, 79);
+    shown = shortened;
+  }
   // The last character of the reason must not pass column 79. From column 15 a reason of 65
   // characters ends at 15 + 65 - 1 = 79 and stays there; one of 66 would end at 80 and starts at
   // column 1 instead.
@@ -63,14 +101,9 @@
   FieldRequest request;
   request.width = 0;
   FieldResult answer = ui.editField(request);
-  if (prompt.blanks_after > 0) {
-    ui.locate(prompt.row, prompt.column);
-    ui.print(std::string(prompt.blanks_after, ' '));
-  }
-  if (!shown.empty()) {
-    ui.locate(reason_row, reason_col);
-    ui.print(std::string(shown.size(), ' '));
-  }
+  if (prompt.blanks_after > 0)
+    wipe(ui, prompt.row, prompt.column, static_cast<size_t>(prompt.blanks_after));
+  if (!shown.empty()) wipe(ui, reason_row, reason_col, shown.size());
   return answer.keyCode != 27;
 }
 
